Restoring the user manual's window after it was minimised resets it. It returns to its opening size and to the main window's screen, and where no frame is reported it slips down and to the right each time. A maximised one is resized as well.

A restored window should come back with the size and place the user gave it. It should be moved or shrunk only where it no longer stands wholly in its own screen's room for windows. While maximised or full screen, it should not be refitted on restore or when its frame becomes known. Opening the manual should work as before.

The cause sits in showEvent. It hands the event to QDialog::showEvent and then calls fitToScreen unconditionally, whatever kind of show it was. That suits the moment the program opens the window. However, Qt also delivers a show event when the window system brings a minimised window back, and that event takes exactly the same path.

fitToScreen is written for an opening. It starts from preferredSize, which is 640 by 720, and never looks at the size the window has now. It also measures against the parent's screen whenever there is a parent, not against the screen the manual stands on. On a restore, both choices discard what the user did: a window enlarged for reading shrinks back, and one moved to a second monitor jumps to the main window's monitor.

Take a parent screen whose room is 1920 by 1040 from (0, 0), and a reported frame of 30 pixels above and 1 on the other sides. The user has made the content 900 by 800 with its top left corner at (500, 100). On restore, the present code bounds preferredSize by the room less the frame, which leaves 640 by 720, and sets the content to that size at (500, 100). If the same window stands at (2400, 100) on a monitor to the right, its frame's left edge at 2399 is clamped to 1278, so the content lands at x 1279 on the first monitor.

There is a quieter fault where no frame is ever reported. The starting corner is frameGeometry().topLeft(), which is then the content's own corner, and the guessed frame of 8 and 40 pixels is added to it. Content at (100, 50) therefore moves to (108, 90) on the first restore and to (116, 130) on the next. At an opening this offset is useful, because it leaves space for the title bar that is about to arrive. On a restore it is plain drift.

Qt already tells the two cases apart: QEvent::spontaneous() is true for a show that comes from the window system and false for one the program makes. I prefer that to remembering whether the window has been shown before. A remembered flag would need a new member in the class, and it would only approximate what the event states directly. A show made by the program keeps calling fitToScreen, so an opening gives the same result as today.

Simply returning on a spontaneous show would cure the lost size, but it would drop something worth keeping. The class promises that the window is at most as large as its screen's room and stands wholly on that screen. While the window is minimised, a monitor can be unplugged or a panel can grow, and the remembered place may then be partly or completely out of reach. So a restore still checks the window, but against its own screen, and it acts only when the check fails.

The check is room.contains(frameGeometry()), the same test that event already makes once the frame is known. If it holds, nothing is touched. In the first example the frame runs from (499, 70) and is 902 by 831, which is inside the room, so the window stays as the user left it. On the second monitor the room is that monitor's, so the window stays there too. In the frameless case the content at (100, 50) fits as it is, and repeated restores leave it alone.

If the check fails, the window should lose as little as possible. Suppose the room has become 1280 by 700 from (0, 0) while the 900 by 800 window was minimised. The width still fits, and the height is bounded to 700 less 31, which is 669. The frame's corner moves from (499, 70) to (378, 0), and the content ends at (379, 30) with 900 by 669, provided the minimum size hint is no larger. For this branch I derive the frame's corner from the content's corner less the margins frameAround() gives, so a guessed frame does not bring its own offset into the calculation.

The arithmetic for bounding and clamping is the same in both cases; only the wished size, the corner and the room differ. I therefore take it out of fitToScreen into a file-local function, contentInside, that receives these as arguments and returns the content's rectangle. fitToScreen passes the values it uses now, and the order of boundedTo, expandedTo and the clamps stays as it is. Look::popoverTopLeft describes a similar clamp, but it covers only the position and is meant for popovers, so I leave it out of this.

Maximised and full-screen windows need their own rule. Their geometry belongs to the window system, and calling setGeometry on one either contradicts that state or overwrites the geometry it should return to later. On a restore the window therefore leaves itself alone in these states. A small predicate, fillsScreen, asks isMaximized() and isFullScreen(), and both places that need the rule use it.

The second place is event. There the first Move or Resize with a known frame ends frameFitPending and may call fitToScreen. If that first event comes from maximising, and the platform reports a maximised frame that reaches past the available area, the present code sets an opening geometry on a maximised window. I make the whole block wait while the window fills the screen. Leaving frameFitPending set matters here, because the ordinary frame can then still be examined once the window is back to its normal size.

I keep the call to fitToScreen in event otherwise. It completes the opening: the frame guessed at first turns out larger than expected, and the wished size is still the right starting point. The condition continues to test the event type first, which preserves the protection for a window that is deleted while its event is being handled, since no member is read for a deferred deletion.

One consequence is worth stating. A window the user deliberately left hanging over the screen's edge is still pulled wholly onto its screen on restore. It now keeps its size unless the room is too small for it, and it moves only as far as needed. I consider that right, because it follows the promise the class makes, and it is gentler than what happens now.

Tests should pin down the difference between the two kinds of show. After a resize to something other than 640 by 720 and a move inside the room, a spontaneous show must leave geometry() unchanged, and a second one must do the same. A window placed beyond the room must end inside it with its size kept where that size fits. A maximised window must remain maximised. A QShowEvent that a test simply constructs and sends is not spontaneous, so the restore has to come through the window system's route, or the test would exercise the opening path instead.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -42,6 +43,30 @@
         }
     }
     return std::nullopt;
+}
+
+// Where the content of a window stands, and how large it is, when the window is kept in the room,
+// frame and all. The content would like to be `wanted` large, with the frame's top left corner at
+// `corner`: it is bounded by the room less the frame (but is never smaller than `smallest`), and
+// the window is moved the least. One that is larger than the room all the same stands at the
+// room's top left corner.
+QRect contentInside(const QRect& room, const QMargins& frame, QPoint corner, QSize wanted, QSize smallest)
+{
+    const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const QSize inner = wanted.boundedTo(room.size() - frameSize).expandedTo(smallest);
+    const QSize outer = inner + frameSize;
+    const int lastLeft = std::max(room.left(), room.right() + 1 - outer.width());
+    const int lastTop = std::max(room.top(), room.bottom() + 1 - outer.height());
+    const QPoint kept(std::clamp(corner.x(), room.left(), lastLeft), std::clamp(corner.y(), room.top(), lastTop));
+    return QRect(kept + QPoint(frame.left(), frame.top()), inner);
+}
+
+// Whether the window system gives the window its size and place for now: a maximised or full
+// screen window is not to be fitted, which would take it out of that state or spoil the geometry
+// it goes back to.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
 }
 
 }
@@ -114,7 +139,9 @@
     }
 }
 
-// The window takes the room its screen has for windows, less the frame around it, when that is
+// For the window's opening, until its frame is known: it starts from the size the window would
+// like and from its parent's screen, not from what the user has made of the window since.
+// The window takes the room that screen has for windows, less the frame around it, when that is
 // less than it would like (the room at scale 2 on a small screen), and stands wholly there, frame
 // and all. The window manager keeps the content where it is placed and puts its frame around it,
 // title bar above: the content goes below the room's top by the frame's top at least, where it
@@ -126,14 +153,8 @@
         return;
     }
     const QRect room = shownOn->availableGeometry();
-    const QMargins frame = frameAround();
-    const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-    const QSize inner = preferredSize.boundedTo(room.size() - frameSize).expandedTo(minimumSizeHint());
-    const QSize outer = inner + frameSize;
     const QPoint placed = frameGeometry().topLeft();
-    const QPoint corner(std::clamp(placed.x(), room.left(), std::max(room.left(), room.right() + 1 - outer.width())),
-                        std::clamp(placed.y(), room.top(), std::max(room.top(), room.bottom() + 1 - outer.height())));
-    setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), inner));
+    setGeometry(contentInside(room, frameAround(), placed, preferredSize, minimumSizeHint()));
 }
 
 QMargins ManualWindow::frameAround() const
@@ -145,11 +166,30 @@
     return reported.isNull() ? guessedFrame : reported;
 }
 
+// The program's own show opens the window. One that comes from the window system brings a
+// minimised window back: it keeps the size and the place the user gave it, on the screen where it
+// stands, and is moved or made smaller only when that screen no longer has the room for it there
+// (another screen was taken away meanwhile, or a panel has grown).
 void ManualWindow::showEvent(QShowEvent* event)
 {
     // Placed by the dialog beside its parent first, then kept on the screen.
     QDialog::showEvent(event);
-    fitToScreen();
+    if (!event->spontaneous()) {
+        fitToScreen();
+        return;
+    }
+    if (fillsScreen(*this) || !screen()) {
+        return;
+    }
+    const QRect room = screen()->availableGeometry();
+    if (room.isEmpty() || room.contains(frameGeometry())) {
+        return;
+    }
+    // Reckoned from the content, which stays where it is when only the frame is guessed: from the
+    // frame's corner, the window would slip by the guessed frame at every restoring.
+    const QMargins frame = frameAround();
+    const QPoint corner = geometry().topLeft() - QPoint(frame.left(), frame.top());
+    setGeometry(contentInside(room, frame, corner, size(), minimumSizeHint()));
 }
 
 // A window manager frames the shown window a moment later, maybe with a larger frame than the one
@@ -159,7 +199,10 @@
     // Read first: the window may be gone once the event is handled (a deferred deletion).
     const QEvent::Type type = event->type();
     const bool handled = QDialog::event(event);
-    if ((type == QEvent::Move || type == QEvent::Resize) && frameFitPending && isVisible()) {
+    // A window that fills the screen waits: its frame may differ from the one it has otherwise,
+    // and its geometry is the window system's.
+    if ((type == QEvent::Move || type == QEvent::Resize) && frameFitPending && isVisible()
+        && !fillsScreen(*this)) {
         frameFitPending = frameGeometry() == geometry();
         const QRect room = screen() ? screen()->availableGeometry() : QRect();
         if (!frameFitPending && !room.isEmpty() && !room.contains(frameGeometry())) {
